In hub mode, the stat for a loaded game and the stat carrying its play time are lost whenever their transfer fails, because a single attempt is made and nobody hears of the failure. A short network drop therefore leaves hub runs uncounted. Please have these two stats sent again after a failed transfer, up to three more times, waiting 5, 30 and 120 seconds. A repeat must carry the same game id and data as the first attempt, and must still happen when the hub game has since shut down. If the server answered with an error status, do not send again. Ordinary logStat and subscribe calls should behave as they do now.

In hub mode this class sends two stats on its own account: STAT_COMBOGAME_LOAD from comboGameLoaded and STAT_COMBOGAME_UNLOAD from unloadComboGame. Both go through logStat with just a code and a data text, so no reply callbacks come with them. When the transfer fails, the onError lambda in request finds an empty onError and does nothing. The stat is gone, and no other part of the program can notice, because neither hub method returns anything or takes a callback.

The play time is the more painful loss. unloadComboGame clears comboGameLoaded_ before it logs, so a second call returns at once, and the elapsed time exists just in the text of that one request. For a caller's own logStat the situation is different: the caller can pass onError and decide for itself. So I limit the repeat to the two hub stats and leave the general path alone.

The first design that suggests itself is to call logStat with an onError that calls logStat again. That fails in two ways. First, logStat reads gameId at the moment of the call. A load stat repeated some seconds later would go out under the running game's id instead of the id that was in force before the load. Second, onError receives both a failed transfer and a readable reply that contains an error member, and both arrive as JSON with error in it. The callback could not tell a lost connection from a server that has refused the stat.

I therefore build the complete URL once and repeat exactly that URL. A file-local sendHubStat takes the URL and the number of failures so far, and looks at the HttpError itself. HttpError documents status as 0 when the transfer failed and as the real status for a completed non-2xx answer, which is the distinction I need. The waits sit in a small array, HUB_STAT_RETRY_MS, with 5000, 30000 and 120000, so its size is also the limit on repeats.

There is a trap in who owns the request. rt::Http delivers each outcome through the domain that made the request, and a dead domain gets no callbacks or timers. If unloadComboGame runs while the hub game's domain is current, which may well happen when a game quits through the host, that domain probably dies soon afterwards. The failure would never be delivered, or the timer would be cancelled. sendHubStat therefore makes the runtime's system domain current before it calls get. The error callback then runs in that domain, and the timer it sets is tagged with it too.

To share code without altering what is sent, I move three pieces into file-local functions. statFields holds the initialisation check and the field list from logStat, requestUrl holds the URL loop from request, and readReply holds the parse and the debug line for a reply that cannot be read. logStat and request then use them with the same field order, the same encoding and the same exception. Hub stats still report an unreadable reply through readReply, and they do not repeat in that case, since a 2xx answer did arrive.

Take a game g7 that starts at 1000 ms and is unloaded at 63900 ms. The data text is "g7,62", and the URL ends in stat=32&data=g7%2C62 with the main game's id as game_id. Suppose the connection fails. Under the present lines nothing further happens and the 62 seconds are lost. Under the new lines the same URL goes out again 5000 ms after the failure is delivered, then 30000 ms after a second failure and 120000 ms after a third. A fourth failure ends it, so there are at most four sends in total.

Now take the same unload answered with status 503. Today the error is dropped, and it still is, because error.status is not 0. I keep that boundary on purpose: the server has been reached and has given its answer, and pressing the same stat on a server in trouble helps nobody. The load stat follows the same rule. For example, loading g7 from the hub sends stat 31 with g7 as data under the id in force before the load. Each repeat keeps that id, although gameId is g7 by then.

One cost remains. A transfer can also fail after the server has received the request, for instance when the reply is cut off or times out, and a repeat may then be counted twice. The error does not let me separate that case from a connection that never opened. I accept a rare duplicate in exchange for not losing a run on every short drop, and the small limit keeps it bounded.

The lifetime of the pending work is simple. The lambdas capture the URL string and a counter, not the QVGameDataAPI object, so a waiting timer cannot reach a destroyed client. Nothing is written to disk, so a repeat still waiting when the program exits is lost. An uninitialised client still throws from comboGameLoaded in hub mode before gameId changes, because statFields runs its check first.

A test with the manual clock and a fake transport should fail the unload request, advance 5000 ms and expect an identical URL, then go on to the limit and expect no fifth request. It should also pin that a 503 brings no repeat, that a repeated load stat keeps the earlier game_id, and that a repeat still goes out when the stat was logged inside a domain that is killed afterwards. Finally, an ordinary logStat with an onError should still get its error at once, with a single request sent.

@@ -2,11 +2,14 @@
  * Sends stats and subscriptions as GET requests and hands each parsed reply to its caller's
  * callbacks. init must run first, since it sets the ids that go with every request. In hub mode
  * comboGameLoaded moves gameId to the running game, and unloadComboGame or restoreMainGameId moves
- * it back to mainGameId_.
+ * it back to mainGameId_. The two stats those calls send themselves are repeated when their transfer
+ * fails, since no caller hears of the failure; every other request is sent once.
  */
 #include "apis/QVGameDataAPI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "apis/ServerAddress.h"
 #include "core/DebugLog.h"
@@ -15,6 +18,55 @@
 #include "rt/net/Http.h"
 
 namespace shell {
+
+namespace {
+
+// The wait before each repeat of a hub stat whose transfer failed; after the last one it is given up.
+constexpr std::array<double, 3> HUB_STAT_RETRY_MS{5000, 30000, 120000};
+
+// The fields of a logStat request, with the ids in force now.
+rt::HttpFields statFields(const QVGameDataAPI& api, int stat, const std::string& data) {
+  if (!api.initialized()) throw rt::Error(QVGameDataAPI::NOT_INITIALIZED);
+  rt::HttpFields pairs{{"game_id", api.gameId},
+                       {"device", api.deviceId},
+                       {"context", api.context},
+                       {"stat", std::to_string(stat)}};
+  // An empty text leaves the data member out of the request altogether.
+  if (!data.empty()) pairs.emplace_back("data", data);
+  return pairs;
+}
+
+std::string requestUrl(const std::string& call, const rt::HttpFields& pairs) {
+  std::string url = QVGameDataAPI::baseURL() + "api/" + call + "?";
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    url += (i ? "&" : "") + pairs[i].first + "=" + rt::encodeURIComponent(pairs[i].second);
+  return url;
+}
+
+// The parsed reply; a discarded value, noted in the debug log, when it could not be read.
+nlohmann::json readReply(const std::string& call, const rt::HttpResponse& response) {
+  nlohmann::json reply = nlohmann::json::parse(response.text(), nullptr, false);
+  if (reply.is_discarded()) textDebug("Stats: the reply to " + call + " could not be read");
+  return reply;
+}
+
+// Takes the finished URL, so that a repeat carries the ids of the first attempt whatever gameId is
+// by then. failures counts the attempts that have failed so far.
+void sendHubStat(const std::string& url, std::size_t failures = 0) {
+  // Not in the hub game's domain: that may die before the outcome arrives, and the repeat with it.
+  const rt::DomainScope scope(rt::Runtime::current().systemDomain());
+  rt::HttpCallbacks callbacks;
+  callbacks.onReply = [](const rt::HttpResponse& response) { readReply("logStat", response); };
+  callbacks.onError = [url, failures](const rt::HttpError& error) {
+    // A status means that the server answered; only a failed transfer is worth a repeat.
+    if (error.status != 0 || failures == HUB_STAT_RETRY_MS.size()) return;
+    rt::Runtime::current().loop().setTimeout(HUB_STAT_RETRY_MS[failures],
+                                             [url, failures] { sendHubStat(url, failures + 1); });
+  };
+  rt::Runtime::current().http().get(url, std::move(callbacks));
+}
+
+}  // namespace
 
 std::string QVGameDataAPI::baseURL() { return serverBaseAddress(BASE_URL_SETTING, DEFAULT_BASE_URL); }
 
@@ -30,11 +82,7 @@
 }
 
 void QVGameDataAPI::logStat(int stat, const std::string& data, Reply onSuccess, Reply onError) {
-  if (!initialized_) throw rt::Error(NOT_INITIALIZED);
-  rt::HttpFields pairs{{"game_id", gameId}, {"device", deviceId}, {"context", context}, {"stat", std::to_string(stat)}};
-  // An empty text leaves the data member out of the request altogether.
-  if (!data.empty()) pairs.emplace_back("data", data);
-  request("logStat", std::move(pairs), std::move(onSuccess), std::move(onError));
+  request("logStat", statFields(*this, stat, data), std::move(onSuccess), std::move(onError));
 }
 
 void QVGameDataAPI::subscribe(const std::string& email, const std::string& name, Reply onSuccess, Reply onError) {
@@ -45,17 +93,12 @@
 }
 
 void QVGameDataAPI::request(const std::string& call, rt::HttpFields pairs, Reply onSuccess, Reply onError) {
-  std::string url = baseURL() + "api/" + call + "?";
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    url += (i ? "&" : "") + pairs[i].first + "=" + rt::encodeURIComponent(pairs[i].second);
+  std::string url = requestUrl(call, pairs);
   rt::HttpCallbacks callbacks;
   callbacks.onReply = [call, onSuccess, onError](const rt::HttpResponse& response) {
-    const nlohmann::json reply = nlohmann::json::parse(response.text(), nullptr, false);
-    if (reply.is_discarded()) {
-      // Neither answer: the server said nothing that can be read.
-      textDebug("Stats: the reply to " + call + " could not be read");
-      return;
-    }
+    const nlohmann::json reply = readReply(call, response);
+    // Neither answer: the server said nothing that can be read.
+    if (reply.is_discarded()) return;
     // The mere presence of error, even as null, makes the reply an error here.
     if (reply.is_object() && reply.contains("error")) {
       if (onError) onError(reply);
@@ -75,7 +118,7 @@
   if (!comboGame) return;
   // Logged before gameId changes, so the load is counted under the id in force until now, with the
   // new game's id as its data.
-  logStat(STAT_COMBOGAME_LOAD, id);
+  sendHubStat(requestUrl("logStat", statFields(*this, STAT_COMBOGAME_LOAD, id)));
   gameId = id;
   comboGameStarted_ = now();
   comboGameLoaded_ = true;
@@ -91,7 +134,8 @@
   // Whole seconds, rounded down: a start at 1000 ms and an end at 63900 ms give 62, sent as the
   // game's id, a comma and 62.
   const auto seconds = static_cast<long long>(std::floor((now() - comboGameStarted_) / 1000));
-  logStat(STAT_COMBOGAME_UNLOAD, id + "," + std::to_string(seconds));
+  const std::string data = id + "," + std::to_string(seconds);
+  sendHubStat(requestUrl("logStat", statFields(*this, STAT_COMBOGAME_UNLOAD, data)));
 }
 
 // Sends no stat. After it unloadComboGame does nothing, so a play time still to be reported must
